When the release folder holds something that cannot be opened or read, the refusal lines give the group a wrong reason. A subfolder that denies access is called a link or a file. A published file that can no longer be read is called one the release did not publish. An unreadable record is said not to be the record. The group is then told to move things that only need their permissions restored. These lines should say that the thing could not be examined, and why. The wording for real links, files and foreign items must stay as it is, and so must what counts as an obstacle.

describe_obstacles writes one French line per thing that stops a release from going into the folder. It works from an ItemState, and that enum has four values: kAbsent, kOwn, kForeign and kBlocked. None of them means "could not tell". Each failure to open or read therefore ends up in a state that asserts something about the item, and the line repeats that assertion to the group.

The blocked case is the clearest. look_at_item returns kBlocked for any error from reach other than ENOENT, and it drops the error number. describe_obstacles then says the thing on the way is not a folder but a link or a file. That is correct for ENOTDIR and ELOOP, the two codes that the header of reach documents for a file or a link. It is wrong for EACCES, where a perfectly good folder merely denies access.

The foreign case has two sources of the same mistake. If fstatat on the leaf fails with anything but ENOENT, look_at_item returns kForeign without knowing what is there. And recorded_entry returns nothing when read_plain_file fails, exactly as it does when the SHA-256 differs. By that point some entry has the same name and size, so the file may well be the release's own, yet the line says the release did not publish it.

The record has the same problem one level up. RecordReading holds only `trusted` and the items, so a record that exists but cannot be read is reported as not being the record. The items list is then probably empty, because the header promises nothing when the record is not trusted. Every file the release really published is then also called foreign, with advice to move it out.

Suppose out_name is "out", the item is "linux/zozez.exe", and the subfolder "linux" has mode 000. reach probably returns EACCES with "linux" in `blocking`, since the present code already relies on `blocking` for any such error. Today the line reads "out/linux: la version y mettrait linux/zozez.exe, mais ce n'est pas un dossier (c'est un lien ou un fichier) ; déplacez-le hors du dossier". After the change it ends with "mais ce dossier ne s'ouvre pas (accès refusé) ; rétablissez vos droits d'accès".

Now take "zozez.ips", listed in the record with its exact size, and set its mode to 000. fstatat succeeds, the size test passes and read_plain_file fails. Today the line says the release would replace a file it did not publish. With the change it says "out/zozez.ips: impossible de vérifier si la version a publié ce fichier (accès refusé) ; rétablissez vos droits d'accès". If the same unreadable file had a size that no entry lists, it would never be read, and the present line would remain, because in that case it is true.

The obvious fix would be a fifth ItemState, or an error field in RecordReading. Both live in the header, and the publication step and the tests depend on those types. A new state would also change what look_at_item returns. So I keep the public types and put the richer answer in an internal struct, Standing, which holds the state, the matching entry, the blocking folder and the errno. standing_at fills it in one walk, and look_at_item and own_file become thin readings of it.

This keeps their results the same. look_at_item still returns kForeign for a file that cannot be read and kBlocked for any reach failure other than ENOENT, and it writes to `blocking` only for kBlocked. own_file still returns an entry only when name, size and SHA-256 agree. One difference is internal: the leaf was stat'd once in look_at_item and again in recorded_entry, and now a single `status` serves both, so the two checks can no longer disagree about a file that changes between them.

For the record I need the cause without widening RecordReading. record_read_error looks at the record's file again and returns the errno. It returns 0 when the file is missing, is not a plain file, or reads without trouble. It runs only when `record.trusted` is false, so a normal release does not pay for it. If the record is missing or readable by then, the result is 0 and the present line is used, which also suits a caller that passes an untrusted reading it built itself.

When the record cannot be read, the lines for foreign files must change too. Claiming that the release did not publish them would be a guess, and moving them would be wasted work. The line now says that the release would replace the file without knowing whether it published it, and it sends the group to the record first. I considered leaving those lines out, but the header promises one line for each thing in the way, and the group should still see which names are concerned. A link at an item's name gets this milder line as well. Once the record can be read again, the usual line returns for it.

The order of the checks in foreign_line matters. An error on the item itself comes before an unreadable record, because it is the more direct cause. With no entries to compare against, recorded_entry never reads the file, so in that situation an item error can only come from fstatat.

The causes are written in French rather than taken from strerror, whose text follows the locale and would often drop an English phrase into a French sentence. Denied access and too many open files each get a phrase and a remedy. Anything else shows its error number, which is plain but never misleading. I don't attempt a full table, since these two are the failures for which I can offer useful advice.

Whether anything is an obstacle does not move. Every kForeign and kBlocked item still adds its line, a blocking folder shared by several items is still named once, and an untrusted record still adds exactly one line. Callers that only check whether the list is empty therefore refuse in the same cases as before. ENOTDIR, ELOOP, a differing hash and a record that fails to parse all keep their current text.

A test should pin down three refusals made with chmod: a closed subfolder on an item's way, a recorded file without read permission, and a record without read permission next to a file it had listed. For the first two it should also check that look_at_item still gives kBlocked and kForeign. It should pair them with a real link at the subfolder's name, whose line stays unchanged. Permission checks do not apply to root, so those cases need to be skipped when the test runs as root.

@@ -4,8 +4,8 @@
  * Readers work from a folder descriptor: read_record loads the record, and look_at_item and
  * own_file class each item's name by matching the file, reached without links, against the
  * record's name, size and SHA-256. describe_obstacles and describe_input_in_folder turn those
- * readings into French refusal lines. remove_made_folders undoes the folders that
- * settle_out_folder made.
+ * readings into French refusal lines, and describe_obstacles tells apart what could not be
+ * examined, with the cause. remove_made_folders undoes the folders that settle_out_folder made.
  */
 #include "distribution/release/release_folder.h"
 
@@ -72,16 +72,26 @@
   return true;
 }
 
-// The record's entry for `name` that is the very file `leaf` of `folder`, if any.
+// What stands at an item's name, with what a refusal line needs to give the cause.
+struct Standing {
+  ItemState state = ItemState::kAbsent;
+  // For kOwn, the record's entry that the file matches.
+  std::optional<RecordedItem> entry;
+  // For kBlocked, the folder on the way that could not be entered.
+  std::string blocking;
+  // For kBlocked, the errno of that folder. For kForeign, the errno that kept the item from being
+  // examined, or 0 when it was examined and is foreign indeed.
+  int error = 0;
+};
+
+// The record's entry for `name` that is the very file `leaf` of `folder`, if any. `status` is that
+// of the leaf itself, not followed through a link. `error` receives the errno when the file had to
+// be read and could not be.
 std::optional<RecordedItem> recorded_entry(int folder, const std::string& leaf,
-                                           const std::string& name,
-                                           const std::vector<RecordedItem>& items) {
-  struct stat status;
-  // Only a regular file, not followed through a link, can be an entry's file.
-  if (::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
+                                           const struct stat& status, const std::string& name,
+                                           const std::vector<RecordedItem>& items, int& error) {
+  // Only a regular file can be an entry's file.
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // The cheap size test comes first, so the file is read and hashed only when some entry has the
   // same name and size.
@@ -89,7 +99,13 @@
     return item.name == name && item.size == size;
   });
   std::string bytes;
-  if (!any_of_size || !read_plain_file(folder, leaf, bytes)) return std::nullopt;
+  if (!any_of_size) return std::nullopt;
+  if (!read_plain_file(folder, leaf, bytes)) {
+    // The size fits an entry, so this may be the release's own file: the caller must know that
+    // nothing was compared.
+    error = errno;
+    return std::nullopt;
+  }
   const std::string sha256 = sha256_hex(bytes);
   const auto found = std::find_if(items.begin(), items.end(), [&](const RecordedItem& item) {
     // An entry counts only when name, size of the bytes actually read and SHA-256 all agree.
@@ -97,6 +113,101 @@
   });
   if (found == items.end()) return std::nullopt;
   return *found;
+}
+
+// Looks at `name` in the folder `out`, by the record's `items`.
+Standing standing_at(int out, const std::string& name, const std::vector<RecordedItem>& items) {
+  Standing standing;
+  const ReachedPath path = reach(out, name);
+  // reach reports ENOENT when a folder on the way is missing, so the item is simply absent. Any
+  // other error is taken as a blocking folder.
+  if (path.error == ENOENT) return standing;
+  if (path.error != 0) {
+    standing.state = ItemState::kBlocked;
+    standing.blocking = path.blocking;
+    standing.error = path.error;
+    return standing;
+  }
+  struct stat status;
+  if (::fstatat(path.folder.get(), path.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name that vanished since reach counts as absent. Any other stat failure is treated as a
+    // foreign file, with its cause.
+    if (errno == ENOENT) return standing;
+    standing.error = errno;
+    standing.state = ItemState::kForeign;
+    return standing;
+  }
+  standing.entry =
+      recorded_entry(path.folder.get(), path.leaf, status, name, items, standing.error);
+  standing.state = standing.entry ? ItemState::kOwn : ItemState::kForeign;
+  return standing;
+}
+
+// The errno that keeps the record of `out` from being read; 0 when it is missing, is no plain
+// file, or can be read.
+int record_read_error(int out) {
+  const std::string name(kRecordName);
+  struct stat status;
+  if (::fstatat(out, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  std::string text;
+  if (!S_ISREG(status.st_mode) || read_plain_file(out, name, text)) return 0;
+  return errno;
+}
+
+// The end of a refusal line: the cause in brackets, then what to do about it when that is known.
+std::string cause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " (accès refusé) ; rétablissez vos droits d'accès";
+    case EMFILE:
+    case ENFILE:
+      return " (trop de fichiers ouverts) ; fermez des programmes et recommencez";
+    default:
+      return " (erreur " + std::to_string(error) + ")";
+  }
+}
+
+// The line for a record that is not trusted; `error` is what record_read_error gave.
+std::string record_line(const std::string& shown, int error) {
+  if (error != 0) {
+    return shown + ": impossible de lire le registre que la version tient de ce qu'elle publie ici" +
+           cause(error);
+  }
+  return shown +
+         ": ce n'est pas le registre que la version tient de ce qu'elle publie ici ; "
+         "déplacez-le hors du dossier";
+}
+
+// The line for a kForeign item. Its own error comes first, as the most direct cause.
+std::string foreign_line(const std::string& shown, int item_error, int record_error) {
+  if (item_error != 0) {
+    return shown + ": impossible de vérifier si la version a publié ce fichier" +
+           cause(item_error);
+  }
+  // Without the record's entries, even the release's own files look foreign.
+  if (record_error != 0) {
+    return shown +
+           ": la version remplacerait ce fichier sans savoir si elle l'a publié, car son "
+           "registre est illisible ; rétablissez d'abord l'accès au registre";
+  }
+  return shown +
+         ": la version remplacerait ce fichier, qu'elle n'a pas publié ; "
+         "déplacez-le hors du dossier";
+}
+
+// The line for the folder on the way of `item` that could not be entered.
+std::string blocked_line(const std::string& shown, const std::string& item, int error) {
+  const std::string start = shown + ": la version y mettrait " + item;
+  // Only these two errors mean that a link or a file stands there.
+  if (error == ENOTDIR || error == ELOOP) {
+    return start +
+           ", mais ce n'est pas un dossier (c'est un lien ou un fichier) ; "
+           "déplacez-le hors du dossier";
+  }
+  return start + ", mais ce dossier ne s'ouvre pas" + cause(error);
 }
 
 }  // namespace
@@ -199,52 +310,38 @@
 
 ItemState look_at_item(int out, const std::string& name, const std::vector<RecordedItem>& items,
                        std::string* blocking) {
-  const ReachedPath path = reach(out, name);
-  // reach reports ENOENT when a folder on the way is missing, so the item is simply absent. Any
-  // other error is taken as a blocking folder.
-  if (path.error == ENOENT) return ItemState::kAbsent;
-  if (path.error != 0) {
-    if (blocking != nullptr) *blocking = path.blocking;
-    return ItemState::kBlocked;
-  }
-  struct stat status;
-  if (::fstatat(path.folder.get(), path.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    // A name that vanished since reach counts as absent. Any other stat failure is treated as a
-    // foreign file.
-    return errno == ENOENT ? ItemState::kAbsent : ItemState::kForeign;
-  }
-  return recorded_entry(path.folder.get(), path.leaf, name, items) ? ItemState::kOwn
-                                                                   : ItemState::kForeign;
+  const Standing standing = standing_at(out, name, items);
+  if (standing.state == ItemState::kBlocked && blocking != nullptr) *blocking = standing.blocking;
+  return standing.state;
 }
 
 std::optional<RecordedItem> own_file(int out, const std::string& name,
                                      const std::vector<RecordedItem>& items) {
-  const ReachedPath path = reach(out, name);
-  // A name that cannot be reached without trouble has no own file.
-  if (path.error != 0) return std::nullopt;
-  return recorded_entry(path.folder.get(), path.leaf, name, items);
+  // A name that cannot be reached or examined without trouble has no entry.
+  return standing_at(out, name, items).entry;
 }
 
 std::vector<std::string> describe_obstacles(int out, std::string_view out_name,
                                             const std::vector<ReleaseItem>& items,
                                             const RecordReading& record) {
   std::vector<std::string> lines;
+  // The reading does not say why the record is not trusted, so its file is looked at again, and
+  // only then.
+  const int record_error = record.trusted ? 0 : record_read_error(out);
   if (!record.trusted) {
-    lines.push_back(shown_path(out_name, kRecordName) +
-                    ": ce n'est pas le registre que la version tient de ce qu'elle publie ici ; "
-                    "déplacez-le hors du dossier");
+    lines.push_back(record_line(shown_path(out_name, kRecordName), record_error));
   }
   std::vector<std::string> blocking_folders;
   for (const ReleaseItem& item : items) {
-    std::string blocking;
-    switch (look_at_item(out, item.name, record.items, &blocking)) {
+    const Standing standing = standing_at(out, item.name, record.items);
+    const std::string& blocking = standing.blocking;
+    switch (standing.state) {
       case ItemState::kAbsent:
       case ItemState::kOwn:
         break;
       case ItemState::kForeign:
-        lines.push_back(shown_path(out_name, item.name) +
-                        ": la version remplacerait ce fichier, qu'elle n'a pas publié ; "
-                        "déplacez-le hors du dossier");
+        lines.push_back(
+            foreign_line(shown_path(out_name, item.name), standing.error, record_error));
         break;
       case ItemState::kBlocked:
         // Several items under one blocking folder, for example two under "linux", yield a single
@@ -254,9 +351,8 @@
           break;
         }
         blocking_folders.push_back(blocking);
-        lines.push_back(shown_path(out_name, blocking) + ": la version y mettrait " + item.name +
-                        ", mais ce n'est pas un dossier (c'est un lien ou un fichier) ; "
-                        "déplacez-le hors du dossier");
+        lines.push_back(
+            blocked_line(shown_path(out_name, blocking), item.name, standing.error));
         break;
     }
   }
